The link benchmark can meet its targets without having done the work. The packet figure comes from a single download, so one disturbed run decides it, and a download that stops early is judged like a whole one. The live polling figure is judged even if the meter was lost or sent no live frame.

The packet target should be judged on the median of several downloads, three by default, with an optional second argument for the count. The best and worst run should be shown too. An incomplete download, a lost connection or a run without live frames should count as unmeasured.

The benchmark judges two figures against targets: the CPU share of live polling, at most 1 % of a core, and the program's CPU time per packet of a 1 MiB download, under 0.2 ms. Both are only worth something if the run behind them did the work they claim to price. As the code stands, neither figure makes sure of that, and the packet figure also rests on a single sample.

In packetExchange, one kv518-sim is started, one port is opened and one exchange runs. The only check on the outcome is that packets is not 0. Every other outcome goes straight on to the report, including an exchange that ended on too many retries or fell silent after a fraction of the image. PacketResult carries the received bytes, so the information needed to tell these cases apart is already there; at present their size is only printed.

A small example shows the effect. Suppose 100 packets arrive, which is 6400 payload bytes, and the CPU spent up to the last of them is 5 ms. The present code divides and gets 0.05 ms per packet, which is comfortably below 0.2, so the target is met. The image should have been 320 + 4 * 4 * 65456 = 1 047 616 bytes, so under one percent of it was transferred. With the new check, 6400 is less than 1 047 616 and the figure is reported as unmeasured, which BenchReport counts as missed.

Live polling has the same weakness in another form. The line it prints says connected=yes or no and how many frames came, but report.figure follows unconditionally. If the meter falls silent halfway, the second half contains no frames to cut, decode and pass on, so the CPU share probably drops and the target becomes easier to meet. A reader who looks only at the target line or the exit code does not notice.

For that I count connectionLost next to the existing frame counter. Looking at isConnected() at the end is not enough, because a connection lost and regained during the run would look fine. I also refuse a run with no frames at all, because a very short run may finish before enough silent ticks have passed for the monitor to declare a loss. Either case ends in report.unmeasured with a short cause. The printed line with the frame count stays in front of it, so the evidence remains on the screen.

The other problem is the single sample. CPU time as the kernel accounts it moves with whatever else the machine is doing: cache contention, frequency changes, a cold start. With one download, whatever happens during it is the result. Repeating the download and taking the median makes one disturbed run harmless, while a real slowdown that affects most runs still shows up in the judged figure.

I prefer the median to the best run. The best of several answers how fast the code can be, which suits a pure computation. This exchange goes through a pseudo-terminal and a second process, and the target is about what the program normally costs. The mean would be worse still, because a single outlier pulls it. The best and worst runs remain useful as information, so I print both without a target, but only when there is more than one download to compare.

Take three downloads whose CPU times are 1.8 s, 3.6 s and 1.9 s, each for 16 369 packets, which is the image size divided by the 64-byte payload. If the second were the only run, as can happen today, the figure would be about 0.220 ms and the target would be missed. The median is 1.9 s, about 0.116 ms per packet, and the target is met, with about 0.110 and 0.220 ms shown as the best and worst run. If two of the three took 3.6 s, the median would be 3.6 s and the target would rightly be missed.

Structurally, I split the function in two. measureDownload carries out one download and either fills a DownloadRun or returns the reason why it gives no figure. packetExchange runs it the requested number of times, collects the transfer and CPU seconds and reduces them to medians. Because those medians and the last run's packet count take over the names transfer, cpu and packets, the wire-time calculation and the report lines after it keep working on the same quantities as before.

Each download gets its own simulator and its own port, exactly as the single one does now. Reusing one simulator would save a process start, but then the later runs would depend on how it behaves after a finished download, and the runs would no longer be alike. The process start lies before the first CPU reading, so it does not enter the figure. The packet count is taken from the last run, which is sound because every run asks for the same memory and must deliver all of it.

If any download fails, I stop and report the packet figure as unmeasured rather than taking the median of the rest. Dropping the bad run silently would hide a link fault behind a good number, which is the weakness I set out to remove. The reason stays specific: the simulator did not start, the port could not be opened, no packet arrived, or the image is incomplete. The per-download line is numbered and printed before the size check, so it shows how far that download got and how many retries it took.

The price is running time. Each download waits through the 3 s silence before the exchange reports its end, so the two extra downloads add at least 6 s to a default run whose live polling already takes 60 s. Three is the smallest count for which a median can outvote an outlier, so I take it as the default. I considered setting a byte target in PacketOptions so that the exchange ends at once, but a real download ends by silence and the benchmark should follow the same path.

The second argument follows the rule of the first: a non-numeric or zero value becomes 1. That guarantees at least one run, so neither the median nor the search for the smallest and largest value ever sees an empty list. An even count is allowed too, and median then averages the two middle values: 1.8 s and 3.6 s give 2.7 s, about 0.165 ms per packet. An existing call with only the seconds keeps its meaning and gets the three downloads.

What has to be checked is mostly behaviour at the edges. A normal run should print three download lines, the best and worst run, and the familiar packet lines. A second argument of 1 should print one download line and no best or worst line. Stopping the simulator during a download or during live polling should produce an unmeasured figure and a non-zero exit code. The completeness check relies on the simulator sending at least the 1 047 616 bytes that the present comment computes for these arguments, which the byte count in the first download line confirms directly.

@@ -1,9 +1,10 @@
 // Meter link figures against kv518-sim on a pseudo-terminal:
 //  1. CPU time of live polling a connected meter (target: at most 1% of a core);
-//  2. the packet exchange of a 1 MiB download without wire pacing: packets per
-//     second and the program's time per packet (target: under 0.2 ms), against
-//     the 19200-baud wire time of the same image.
-// Usage: bench_link [live-seconds]   (default 60)
+//  2. the packet exchange of a 1 MiB download without wire pacing, the median of
+//     several downloads: packets per second and the program's time per packet
+//     (target: under 0.2 ms), against the 19200-baud wire time of the same image.
+// A run that lost the meter or did not bring the whole image counts as unmeasured.
+// Usage: bench_link [live-seconds] [downloads]   (default 60 and 3)
 #include "BenchReport.h"
 #include "BenchSim.h"
 
@@ -19,9 +20,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Adds user and system time, seconds and microseconds summed apart, so the difference of two calls
@@ -68,6 +71,9 @@
     }
     int frames = 0;
     QObject::connect(&monitor, &ConnectionMonitor::liveFrame, [&frames] { ++frames; });
+    // Counted, because a connection lost and regained looks whole at the end.
+    int losses = 0;
+    QObject::connect(&monitor, &ConnectionMonitor::connectionLost, [&losses] { ++losses; });
 
     // The start readings are taken only after the search, so the CPU it used is not charged to
     // polling.
@@ -84,25 +90,50 @@
 
     std::printf("live polling: %.1f s, %d frames, connected=%s\n", elapsed, frames,
                 monitor.isConnected() ? "yes" : "no");
+    // Polling a silent meter leaves out the work on its frames, so such a run must not meet the
+    // target.
+    if (losses > 0 || frames == 0) {
+        report.unmeasured(figure, losses > 0 ? "connection lost" : "no live frame");
+        return;
+    }
     report.figure(figure, 100.0 * cpu / elapsed, "%", 1, BenchReport::Goal::AtMost);
     report.info("live polling: kv518-sim CPU, share of one core", 100.0 * simCpu / elapsed, "%");
 }
 
-void packetExchange(BenchReport &report)
-{
-    const char *figure = "packet exchange: program CPU per packet";
-    // 4 sets of 65456 samples: 320 + 4 * 4 * 65456 = 1 047 616 bytes, about 1 MiB.
+// The memory every download reads, four bytes a sample.
+// 4 sets of 65456 samples: 320 + 4 * 4 * 65456 = 1 047 616 bytes, about 1 MiB.
+constexpr int ImageSets = 4;
+constexpr int ImageSamples = 65456;
+constexpr qint64 ImageBytes = Meter::DirectoryBytes + qint64(4) * ImageSets * ImageSamples;
+
+// What one complete download took, from the request to its last packet.
+struct DownloadRun
+{
+    double transfer = 0.0; // wall time in seconds
+    double cpu = 0.0;      // this process's CPU in seconds
+    int packets = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their count is even; values must not
+// be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Runs one download against a kv518-sim of its own, so that every run starts alike. Fills run and
+// returns nullptr when the whole image arrived, otherwise returns why there is no figure.
+const char *measureDownload(int number, DownloadRun &run)
+{
     BenchSim sim;
-    if (!sim.start({"--sets", "4", "--samples", "65456"})) {
-        report.unmeasured(figure, "kv518-sim did not start");
-        return;
-    }
+    if (!sim.start({"--sets", QString::number(ImageSets), "--samples", QString::number(ImageSamples)}))
+        return "kv518-sim did not start";
     ComPort comm2;
     comm2.setDeviceName(sim.path);
-    if (!comm2.open()) {
-        report.unmeasured(figure, "cannot open the port");
-        return;
-    }
+    if (!comm2.open())
+        return "cannot open the port";
     QElapsedTimer wall;
     // The progress callback stamps wall time and CPU at every packet, so the figures end with the
     // last packet and leave out the silence the exchange waits through before it reports.
@@ -128,20 +159,50 @@
     const double total = double(wall.nsecsElapsed()) / 1e9;
     comm2.close();
 
-    const double transfer = double(lastPacketNs) / 1e9;
-    const int packets = r.packets;
-    const double cpu = cpuAtLastPacket - cpu0;
+    std::printf("packet exchange, download %d: %lld bytes in %d packets, %d retries, "
+                "ended after %.2f s (3 s silence included)\n",
+                number, qlonglong(r.bytes.size()), r.packets, r.retries, total);
+    // Checked before any division by the packet count.
+    if (r.packets == 0)
+        return "no packet arrived";
+    if (r.bytes.size() < ImageBytes)
+        return "image incomplete";
+    run.transfer = double(lastPacketNs) / 1e9;
+    run.cpu = cpuAtLastPacket - cpu0;
+    run.packets = r.packets;
+    return nullptr;
+}
+
+// Reports the medians over the given number of downloads (at least one). One failed download
+// leaves the figure unmeasured: a median of the others would hide a fault of the link.
+void packetExchange(BenchReport &report, int downloads)
+{
+    const char *figure = "packet exchange: program CPU per packet";
+    std::vector<double> transferTimes;
+    std::vector<double> cpuTimes;
+    int packets = 0; // the same image every time, so the last run's count stands for all
+    for (int number = 1; number <= downloads; ++number) {
+        DownloadRun run;
+        if (const char *why = measureDownload(number, run)) {
+            report.unmeasured(figure, why);
+            return;
+        }
+        transferTimes.push_back(run.transfer);
+        cpuTimes.push_back(run.cpu);
+        packets = run.packets;
+    }
+    const double transfer = median(transferTimes);
+    const double cpu = median(cpuTimes);
     // Each packet crosses the wire with its acknowledgement, and the request is sent once.
     const double wireBytes = double(packets) * (Meter::PacketLength + Meter::ACK.size()) + Meter::DOWNLOAD_REQUEST.size();
     // Ten bits per byte at the baud rate; e.g. 1,920 bytes take 19,200 bits, one second at 19200
     // baud.
     const double wire = wireBytes * 10.0 / Meter::BaudRate;
-    std::printf("packet exchange: %lld bytes in %d packets, %d retries, ended after %.2f s (3 s silence included)\n",
-                qlonglong(r.bytes.size()), packets, r.retries, total);
-    // Checked before any division by the packet count.
-    if (packets == 0) {
-        report.unmeasured(figure, "no packet arrived");
-        return;
+    // The spread tells a noisy machine from a slow program.
+    if (downloads > 1) {
+        const auto [best, worst] = std::minmax_element(cpuTimes.cbegin(), cpuTimes.cend());
+        report.info("packet exchange: program CPU per packet, best run", 1000.0 * *best / packets, "ms");
+        report.info("packet exchange: program CPU per packet, worst run", 1000.0 * *worst / packets, "ms");
     }
     report.info("packet exchange: transfer (wall, pty and kv518-sim)", transfer, "s");
     report.info("packet exchange: packets per second", packets / transfer, "/s");
@@ -155,10 +216,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or zero argument gives at least one second.
+    // A non-numeric or zero argument gives at least one second, or at least one download.
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 60;
+    const int downloads = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     BenchReport report;
-    packetExchange(report);
+    packetExchange(report, downloads);
     livePolling(report, seconds);
     return report.exitCode();
 }
